RankScoreCodec::Decode should give an entry only for the decimal text of a whole score this codec can make. Today it also takes hexadecimal text, leading white space, text that ends early at a NUL character, and fractions so small that they round away, so a damaged or foreign value comes back as a real standing. Such texts should give none. Whole scores in plain digits, with a zero fraction, or in the lower-case exponent form with a non-negative exponent must still decode to the same entry. FromRow should keep its results and share the same reading of digits and the same upper bound.

Decode copies scoreText into a std::string and hands it to std::strtod. It then checks that the parser reached a terminator, that the value is at least 0 and below 9007199254740992.0, and that std::floor leaves it unchanged. All but the first of those checks are about the resulting double. The form of the text is left to strtod, whose grammar is much wider than the scores Encode produces, and that is the cause of the problem.

A concrete case is score 2 at offset 5, which encodes to 536870917. The text "536870917" decodes to that entry, as it should. The text "0x20000005" is the same number in hexadecimal, and strtod accepts it, so Decode returns score 2 at offset 5 for it as well. The same digits with a space in front also pass, because strtod skips leading white space. If scoreText holds the digits, then a NUL character and more bytes, strtod stops at the NUL, and the check on *end sees exactly the terminator it hopes for.

Rounding is the less obvious part. "536870917.00000000001" is not a whole number, but the nearest double is exactly 536870917, so the std::floor comparison finds nothing wrong. The low 28 bits of the encoded value are a time in milliseconds, and the value is meant to be exact. I therefore want the whole-number test to look at the digits themselves, before any rounding can happen.

The smallest remedy would be to accept digits only, as FromRow does for its first sixteen characters. I decide against that because Decode reads a double as Redis prints it, and a double may be printed with an exponent. strtod understands that form now, so refusing it could turn a valid standing into none. Filtering the characters before calling strtod is the other obvious choice, but it would leave the rounding in place, along with strtod's dependence on the locale's decimal point.

So I read the decimal text exactly. Decode separates the mantissa from a lower-case exponent, removes the decimal point, and keeps a shift equal to the exponent minus the number of fraction digits. A negative shift means that many trailing digits must be '0' and are dropped, while a positive shift appends zeros. What remains is a plain string of digits, which a small helper, ParseDigits, turns into a std::int64_t below a given limit. For "5.36870917e+08" the exponent 8 cancels the eight fraction digits, which leaves "536870917" and the same entry as today. For "536870917.00000000001" the last digit is '1' where a zero is required, so the result is none. "0x20000005" fails in ParseDigits at the 'x'.

The limits need care. The encoded value must stay below kScoreLimit * kOffsetLimit, which is 2^53, the same bound as the double literal in Decode now. ParseDigits checks the limit after each digit, so the accumulator is below 2^53 before the next multiplication by 10 and cannot overflow a std::int64_t, however long the text is. The exponent must be below 16, because a value under 2^53 has at most sixteen digits and its normalised exponent is at most 15. That also keeps the number of appended zeros small.

FromRow has its own digit loop and checks the upper bound on the score after shifting. Since the encoded value is below 2^53 exactly when the score is below kScoreLimit, it can use ParseDigits with the same limit and return the same results. Sixteen nines are still refused, now during parsing instead of after the shift. The lower check, score <= 0, has to stay in both functions, because a value such as 5 is well below the limit but carries a score of 0. The userId half of the row still goes through UserOf, which I leave alone.

A few unusual spellings that strtod takes also become none: a leading plus sign, an upper-case 'E', and a negative exponent such as "5368709170e-1". I accept that, because none of them is a natural way to print a whole number of this size. The tests pass std::to_string of an encoded score to Decode, which is plain digits, so that round trip is unaffected. With strtod and std::floor gone, <cstdlib> and <cmath> have no further use here, and the comment at the top should say that both texts are read in integers.

Tests should pin down both sides. "536870917", "536870917.0" and "5.36870917e+08" should all give score 2 at origin plus 5. The hexadecimal text, the leading space, the embedded NUL and the tiny fraction should each give none. At the upper edge, "9007199254740991" should decode to score 33554431 with the largest offset, and "9007199254740992" should give none.

@@ -2,13 +2,32 @@
  * Packs a score and the time it was reached into one integer below 2^53, and splits it again from
  * either of two text forms. Encode bounds both parts, and its result is what Row prints as digits.
  * Decode and FromRow undo it with the same shift and mask, then add originMs_ back, so a value
- * must be read with the origin it was encoded with.
+ * must be read with the origin it was encoded with. Both texts are read in integers, never through
+ * a double, so nothing is rounded on the way back.
  */
 #include "rank/RankScoreCodec.h"
 
-#include <cmath>
 #include <cstdio>
-#include <cstdlib>
+
+namespace {
+
+// Every encoded value is below this: 2^53.
+constexpr std::int64_t kEncodedLimit = RankScoreCodec::kScoreLimit * RankScoreCodec::kOffsetLimit;
+
+// The value of one or more decimal digits, or none for other text or a value not below `limit`.
+// The limit is at most 2^53, so taking in one more digit cannot overflow.
+std::optional<std::int64_t> ParseDigits(std::string_view digits, std::int64_t limit) {
+    if (digits.empty()) return std::nullopt;
+    std::int64_t value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+        if (value >= limit) return std::nullopt;
+    }
+    return value;
+}
+
+}  // namespace
 
 std::optional<std::int64_t> RankScoreCodec::Encode(std::int32_t score, std::int64_t reachedAt) const {
     const std::int64_t offset = reachedAt - originMs_;
@@ -19,19 +38,33 @@
 }
 
 std::optional<RankEntry> RankScoreCodec::Decode(std::int32_t userId, std::string_view scoreText) const {
-    const std::string text(scoreText);
-    char* end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
-    // The negated comparison also rejects NaN. The 2^53 bound keeps the cast below defined and the
-    // score under kScoreLimit.
-    if (end == text.c_str() || *end != '\0' || !(value >= 0) || value >= 9007199254740992.0 ||
-        std::floor(value) != value) {
-        return std::nullopt;
+    // A double may be printed with an exponent: "5.36870917e+08" is 536870917. `shift` is how many
+    // places the digits move left once the point is taken out.
+    std::string digits(scoreText.substr(0, scoreText.find('e')));
+    std::int64_t shift = 0;
+    if (digits.size() < scoreText.size()) {
+        auto exponent = scoreText.substr(digits.size() + 1);
+        if (exponent.starts_with('+')) exponent.remove_prefix(1);
+        // A value below 2^53 has at most sixteen digits, so its exponent is at most 15.
+        const auto parsed = ParseDigits(exponent, 16);
+        if (!parsed) return std::nullopt;
+        shift = *parsed;
     }
-    const auto encoded = static_cast<std::int64_t>(value);
-    const auto score = static_cast<std::int32_t>(encoded >> kOffsetBits);
+    if (const auto point = digits.find('.'); point != std::string::npos) {
+        digits.erase(point, 1);
+        shift -= static_cast<std::int64_t>(digits.size() - point);
+    }
+    // Digits still behind the point must be zeros, or the number is not whole.
+    for (; shift < 0; ++shift) {
+        if (!digits.ends_with('0')) return std::nullopt;
+        digits.pop_back();
+    }
+    digits.append(static_cast<std::size_t>(shift), '0');
+    const auto encoded = ParseDigits(digits, kEncodedLimit);
+    if (!encoded) return std::nullopt;
+    const auto score = static_cast<std::int32_t>(*encoded >> kOffsetBits);
     if (score <= 0) return std::nullopt;
-    return RankEntry{userId, score, originMs_ + (encoded & (kOffsetLimit - 1))};
+    return RankEntry{userId, score, originMs_ + (*encoded & (kOffsetLimit - 1))};
 }
 
 std::string RankScoreCodec::Member(std::int32_t userId) {
@@ -62,14 +95,11 @@
     if (row.size() != kRowSize) return std::nullopt;
     const auto userId = UserOf(row.substr(16));
     if (!userId) return std::nullopt;
-    std::int64_t encoded = 0;
-    for (const char c : row.substr(0, 16)) {
-        if (c < '0' || c > '9') return std::nullopt;
-        encoded = encoded * 10 + (c - '0');
-    }
-    const auto score = encoded >> kOffsetBits;
     // Sixteen digits can exceed 2^53: all nines would give score 37252902, above the limit of
     // 33554432.
-    if (score <= 0 || score >= kScoreLimit) return std::nullopt;
-    return RankEntry{*userId, static_cast<std::int32_t>(score), originMs_ + (encoded & (kOffsetLimit - 1))};
+    const auto encoded = ParseDigits(row.substr(0, 16), kEncodedLimit);
+    if (!encoded) return std::nullopt;
+    const auto score = static_cast<std::int32_t>(*encoded >> kOffsetBits);
+    if (score <= 0) return std::nullopt;
+    return RankEntry{*userId, score, originMs_ + (*encoded & (kOffsetLimit - 1))};
 }
